Tests that load the fake device fingerprint library can only see a refresh that ends at once with an unchanged fingerprint, and a registered report handler is silently ignored. Programs therefore cannot be tested against a slow refresh, a fingerprint that changes or disappears, or the library's report events.

Let a test describe successive refreshes in the environment variable `NR_FAKE_DEVICEFP_REFRESHES`: how long each takes, the fingerprint it leaves and the events it reports. Log reports and unusable descriptions in `calls.log`. Giving back the last reference must not sit out a long wait. Without the variable, answers and log lines stay as they are.

The fake answers the whole interface, but two parts of it have almost no behaviour. `Refresh` starts a worker that immediately works out the fingerprint, calls back and records `Refreshed`. `RegisterReportLogHander` has an empty body, so the handler a program passes in is forgotten. A program's code for report events therefore never runs against this library.

The interface promises more than that. The callback comes when a refresh ends, also after a failure or a time-out, and it carries the current fingerprint. Report events carry an event name, a code, a message and an extra text, none of them null. A program that loads the library probably has a path for waiting on a slow refresh and a path for a fingerprint that differs from the earlier one, and a test should be able to drive both.

The existing control, `NR_FAKE_DEVICEFP`, is not enough for this. It is read anew by `isNull` and `current`, so a test in the same process could change it between refreshes. A test that starts a separate program cannot do so, because the child's environment is fixed from outside when it starts. The sequence has to be handed over in full beforehand.

I therefore read a JSON array from `NR_FAKE_DEVICEFP_REFRESHES`, with one object per refresh, in order. The optional keys are `delayMs`, `fingerprint` and `reports`. The alternative is a separate variable for the delay, another for the fingerprint and so on, but those could only describe one refresh, or would need a list syntax of their own. The JSON library is already used for the `Setup` record, so an array costs no new dependency.

For `fingerprint` I keep the conventions of `NR_FAKE_DEVICEFP`: an empty or missing text changes nothing, and `<null>` makes the answer null. A fingerprint left by a refresh takes precedence over the variable from then on, because otherwise a test that sets both would never see the change. It lives in `m_fingerprint` and lasts as long as the object does.

This is also the moment to merge `isNull` and `current`. Today the callback and `DeviceFp` ask two separate questions, and with a value that a worker can change, the answers could come from different states. A single `current` that returns `std::optional<std::string>` and holds `g_mutex` throughout gives one consistent answer. The order of the checks keeps today's results: `<null>` gives null, another non-empty value is returned as it is, and an unset or empty variable gives `fakefp-` plus the device id.

Take a device id of `dev1`, `NR_FAKE_DEVICEFP` unset, and the script `[{"delayMs":50,"fingerprint":"fp-2","reports":[{"event":"refresh","code":7}]}]`. Under the present lines the script means nothing: the callback gets `fakefp-dev1`, a registered handler hears nothing, and the worker records only `Refreshed`. Under the new lines the worker waits 50 milliseconds, adopts `fp-2`, records `Report refresh 7`, calls the handler with code 7 and two empty texts, calls back with `fp-2` and records `Refreshed`. A second refresh is past the end of the array, so it has no delay and no reports, and it still answers `fp-2`.

As a second example, let `NR_FAKE_DEVICEFP` be `abc` and the first step be `{"fingerprint":"<null>"}`. Before the refresh `DeviceFp` returns a copy of `abc`, as it does now. The present code also passes `abc` to the callback, whereas the new code passes a null pointer, and `DeviceFp` returns null from then on. That lets a test lose a fingerprint in the middle of a run.

The worker adopts the new fingerprint before it delivers the reports, so a handler that asks for the fingerprint gets the refreshed one. The handler pointer is copied under `g_mutex` but called after the lock is dropped, as the callback is today. Otherwise a handler that waited for another thread using the library could deadlock. When no handler is registered, the event is logged as `ReportDropped`, which tells a test that the program registered too late or not at all.

I do not log the registration itself. Existing tests may compare `calls.log` as a whole, and an extra line on every registration could break them. A delivered `Report` line already proves that a handler was in place, and it appears only when a test has asked for reports.

The delay raises a new problem at teardown. The destructor joins every worker, which is quick today because a worker does not wait. With a step of 30000 milliseconds, a program that gives up and releases the object would hang for up to half a minute in the join. So the wait uses a condition variable, and the destructor sets `m_closing` under the lock and wakes the workers before joining them. A worker cut short in this way still delivers its reports and its callback, which keeps the present behaviour that a started refresh always finishes before the object is gone. `std::condition_variable_any` is needed because `g_mutex` is a recursive mutex.

A mistake in the script must not bring the program under test down. The step is parsed in `Refresh`, on the caller's thread, and any exception from the JSON library is caught there and logged as `BadScript` with its message. That refresh then behaves as if it had no step. Text that is not valid JSON or not an array is reported on every refresh, while a wrong type inside one object affects only the refresh that uses it. The message matters, because a typing error would otherwise look like a bug in the program under test.

Steps are counted per object in `m_refreshes`, under the same lock that guards `m_workers`. Once the last reference has been given back, a new object starts again with the first step and without an earlier refreshed fingerprint. That matches the way the device id already belongs to the object, and I say so in the comment at the top.

Tests should pin down the two examples, including the order of the log lines, and a `ReportDropped` line when no handler is registered. They should also cover a release during a long delay that returns promptly with the callback made, and a malformed script that leaves a `BadScript` line and an ordinary refresh. A run without the new variable should give the same answers and log lines as before.

@@ -5,16 +5,32 @@
 //   GetClassObject <references>
 //   Setup <JSON of the record>
 //   Refresh
+//   BadScript <why a scripted refresh could not be read>
+//   Report <event> <code>         (handed to the registered handler)
+//   ReportDropped <event> <code>  (no handler was registered)
 //   Refreshed
 //   ReleaseObject <references>
 // The fingerprint is $NR_FAKE_DEVICEFP (default "fakefp-" and the device id
-// of the set-up record); the value "<null>" makes every answer null.
+// of the set-up record); the value "<null>" makes the answers null.
+//
+// $NR_FAKE_DEVICEFP_REFRESHES scripts the refreshes: a JSON array with one
+// object for each Refresh() of the library's object, in order, e.g.
+//   [{"delayMs": 200, "fingerprint": "fp-2",
+//     "reports": [{"event": "e", "code": 1, "message": "m", "extra": "x"}]}]
+// Every key may be left out. The refresh waits delayMs, takes over the
+// fingerprint (it then goes before $NR_FAKE_DEVICEFP; "<null>" as above),
+// sends the reports and calls back. Refreshes past the end of the array, and
+// those whose object cannot be read, do none of this but call back. A new
+// object starts with the first entry again.
 #include <strings.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +52,40 @@
   std::ofstream(dir + "/calls.log", std::ios::app) << line << "\n";
 }
 
+struct Report {
+  std::string event;
+  int code = 0;
+  std::string message;
+  std::string extra;
+};
+
+// What one refresh does before it calls back; by default nothing.
+struct ScriptedRefresh {
+  std::chrono::milliseconds delay{0};
+  std::string fingerprint;  // empty: stays as it is
+  std::vector<Report> reports;
+};
+
+// The entry of $NR_FAKE_DEVICEFP_REFRESHES for the refresh with this index.
+ScriptedRefresh scriptedRefresh(size_t index) {
+  const char* text = std::getenv("NR_FAKE_DEVICEFP_REFRESHES");
+  if (!text || !*text) return {};
+  try {
+    const auto steps = nlohmann::json::parse(text).get<std::vector<nlohmann::json>>();
+    if (index >= steps.size()) return {};
+    const nlohmann::json& step = steps[index];
+    ScriptedRefresh script;
+    script.delay = std::chrono::milliseconds(step.value("delayMs", 0));
+    script.fingerprint = step.value("fingerprint", "");
+    for (const nlohmann::json& r : step.value("reports", nlohmann::json::array()))
+      script.reports.push_back({r.value("event", ""), r.value("code", 0), r.value("message", ""), r.value("extra", "")});
+    return script;
+  } catch (const nlohmann::json::exception& e) {
+    record(std::string("BadScript ") + e.what());
+    return {};
+  }
+}
+
 // The text of a fixed field up to its first zero byte, or the whole width
 // when it has none (the test then sees the overrun).
 std::string field(const char* data, size_t width) { return std::string(data, strnlen(data, width)); }
@@ -43,6 +93,11 @@
 class FakeDeviceFp final : public INerithSDKDeviceFp {
  public:
   ~FakeDeviceFp() override {
+    {
+      std::lock_guard<std::recursive_mutex> lock(g_mutex);
+      m_closing = true;
+    }
+    m_wake.notify_all();  // ends scripted delays; the refreshes still finish
     for (std::thread& worker : m_workers) worker.join();
   }
 
@@ -68,25 +123,34 @@
   void Refresh(DeviceFpRefreshCallback callback) override {
     record("Refresh");
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    m_workers.emplace_back([this, callback] {
-      const bool null = isNull();
-      const std::string fp = current();
-      if (callback) callback(null ? nullptr : fp.c_str());
+    const ScriptedRefresh script = scriptedRefresh(m_refreshes++);
+    m_workers.emplace_back([this, callback, script] {
+      {
+        std::unique_lock<std::recursive_mutex> waiting(g_mutex);
+        m_wake.wait_for(waiting, script.delay, [this] { return m_closing; });
+        if (!script.fingerprint.empty()) m_fingerprint = script.fingerprint;
+      }
+      for (const Report& report : script.reports) deliver(report);
+      const std::optional<std::string> fp = current();
+      if (callback) callback(fp ? fp->c_str() : nullptr);
       record("Refreshed");
     });
   }
 
   char* DeviceFp() override {
-    if (isNull()) return nullptr;
-    const std::string fp = current();
-    char* text = new char[fp.size() + 1];
-    std::memcpy(text, fp.c_str(), fp.size() + 1);
+    const std::optional<std::string> fp = current();
+    if (!fp) return nullptr;
+    char* text = new char[fp->size() + 1];
+    std::memcpy(text, fp->c_str(), fp->size() + 1);
     return text;
   }
 
   void Release(char* text) override { delete[] text; }
 
-  void RegisterReportLogHander(DeviceFpReportLogHandler) override {}
+  void RegisterReportLogHander(DeviceFpReportLogHandler handler) override {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    m_reportHandler = handler;
+  }
 
  private:
   static size_t widthOf(const DeviceFpConfig& c, const std::string& name) {
@@ -94,18 +158,34 @@
     if (name == "engineName") return sizeof c.engineName;
     return sizeof c.appName;
   }
-  static bool isNull() {
-    const char* value = std::getenv("NR_FAKE_DEVICEFP");
-    return value && std::strcmp(value, "<null>") == 0;
-  }
-  std::string current() {
-    const char* value = std::getenv("NR_FAKE_DEVICEFP");
-    if (value && *value) return value;
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    return "fakefp-" + m_deviceId;
+  // Calls the handler outside the lock, so that it may use the library.
+  void deliver(const Report& report) {
+    DeviceFpReportLogHandler handler = nullptr;
+    {
+      std::lock_guard<std::recursive_mutex> lock(g_mutex);
+      handler = m_reportHandler;
+    }
+    record((handler ? "Report " : "ReportDropped ") + report.event + " " + std::to_string(report.code));
+    if (handler) handler(report.event.c_str(), report.code, report.message.c_str(), report.extra.c_str());
+  }
+  // The current fingerprint, or nothing when the answer is null.
+  std::optional<std::string> current() {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    std::string value = m_fingerprint;
+    if (value.empty()) {
+      if (const char* preset = std::getenv("NR_FAKE_DEVICEFP")) value = preset;
+    }
+    if (value == "<null>") return std::nullopt;
+    if (value.empty()) return "fakefp-" + m_deviceId;
+    return value;
   }
 
   std::string m_deviceId;
+  std::string m_fingerprint;  // left by a scripted refresh, else empty
+  DeviceFpReportLogHandler m_reportHandler = nullptr;
+  size_t m_refreshes = 0;
+  bool m_closing = false;
+  std::condition_variable_any m_wake;
   std::vector<std::thread> m_workers;
 };
 
